Several tween shortcuts and options are not pinned down by these tests. Nothing checks Move, the Euler-degree rotation, a plain Fade or a Scale with a separate end per axis. Nor does anything check a Jump along an axis other than the default up, or a Shake that keeps its strength to the end. A regression there would pass unnoticed. Please cover these, with values checked partway as well as at the end. For Move, Jump and per-axis Scale, also check that a relative end counts as an offset. The existing checks should stay as they are.

The shortcuts are thin builders over a driver and a getter/setter pair, so what can go wrong in them is mostly wiring: an argument that is dropped, a default that wins over the caller's value, or a relative flag that is ignored. The tests here catch that kind of mistake only for the shortcuts and arguments they actually pass. Move, RotateEuler, Fade and the per-axis form of Scale are public in `Tweens.h`, and so are the `up` argument of Jump and the `fadeOut` argument of Shake. Those are the ones I want to cover.

The neighbouring tests show the gaps by their subject. One is about FadeFrom, which writes 0 into an alpha of 0.8 as soon as it is built, but a plain Fade should do the opposite and leave the alpha alone until time passes. Another is named for uniform scale, which is the overload that takes one float. The overload that takes a `glm::vec3` probably shares most of its code with it, yet a mistake in either would not show up in the other.

I follow the pattern that the file already has: a local target, a tween built on it, `Run` or `Frame` to move time on, and comparisons at chosen moments. `Vec3Box` and `ExpectVec` are enough for the vectors, and the alpha can be a plain float with two lambdas, as in the FadeFrom test. No new helper or include is needed. Each new test sits beside the one it complements, so a failure is read next to the related behaviour.

For the relative cases I run two tweens side by side from the same start with the same end vector, one absolute and one with `SetRelative()`. The alternative is a separate test for each. With the pair, the two expected results differ only because of the flag, and a builder that ignores it makes the second target land on the first one's values. It also shows that the two tweens do not disturb each other.

Move starts both targets at (1, 2, 3) with the end (5, 2, -1) over one second. After half a second of linear easing, the absolute target should be at (3, 2, 1) and the relative one at (3.5, 3, 2.5). They finish at (5, 2, -1) and (6, 4, 2). If Move lost the relative flag today, no check on Move would notice. With the new test, the second target would read 3 instead of 3.5 along x at the halfway mark and the test would fail there.

Jump needs more care, because a hop is added on top of the travel. I pass (0, 0, 1) as `up`, a power of 2 and a single hop, and start away from the origin. After a quarter of the second the arc is a parabola at three quarters of its height, so the hop adds 1.5 along z. The absolute target, going from (1, 1, 1) to (5, 1, 1), should then be at (2, 1, 2.5), and at the top of the hop it should be at (3, 1, 3).

If `up` were dropped in favour of the default y axis, the target at the top would be at (3, 3, 1), which fails on two axes at once. The quarter-time check adds something that peaks and landings cannot give: a triangular hop would reach the same top and the same landing, but it would add only 1 at that moment, not 1.5. The relative jump treats (5, 1, 1) as an offset, so it passes (2.25, 1.25, 2.75) and (3.5, 1.5, 3.5) and lands at (6, 2, 2).

For Shake, the question is whether `fadeOut` reaches the motion. I set the randomness to 0 and the strength to 1 on each axis, so the shake goes straight back and forth and the distance from rest does not depend on the seed. A vibrato of 8 over one second gives eight offsets, evenly spaced between the two rest keys. I then record the furthest distance from rest in each half of the time, once with the fade and once without.

With the fade, the offsets shrink linearly to 0, so those in the second half have at most half of the full strength, and I require the distance there to stay below 0.6. Without the fade, the second half should still swing to full strength. The frames do not land exactly on the offsets, but between two opposite offsets the distance changes by at most about 0.14 per frame of 1/128 s. A sample is never more than half a frame from a peak, so it sees at least 0.93, and a bound of 0.9 is safe. If `fadeOut` were ignored, one of the two bounds would fail.

I also check that the first half swings well away from rest in both variants. Otherwise a faded shake that did nothing would satisfy the upper bound. Both variants must end at rest with the same 1e-6 tolerance that the preceding test uses, since dropping the fade must not leave the target displaced. Comparing the raw keys from `ShakeKeys` would be simpler, but it would bypass the builder, and the builder is where the argument could get lost.

RotateEuler works on the owner's own angles, so it must not normalise them. I go from (0, 30, 10) to (0, -30, 730): 730 degrees is the same orientation as 10 degrees about z, and a tween that took the shortest way would leave that angle at 10. Written as given, it should be 370 halfway and 730 at the end, while y passes through 0 on its way to -30. These values are small enough for floats to hold exactly, so the usual tolerance is sufficient.

Fade runs from 0.75 to 0.25, so it reads 0.75 right after being built, 0.5 halfway and 0.25 at the end. The first of these is what separates it from FadeFrom. Scale goes from (1, 2, 3) to (3, 2, 0), with one axis growing, one staying and one shrinking to nothing. Halfway that is (2, 2, 1.5), which no single factor applied to the start could produce. Its relative twin is at (2.5, 3, 3) halfway and ends at (4, 4, 3).

Two things could make such tests fragile, namely rounding in the accumulated time and targets that go out of scope. The durations are all one second and the steps are 1/8 s or 1/128 s, both exact in binary, so every tween has ended when its test does. In the Shake loop this matters more, because each pass has its own `pos`, and the 128 frames finish the tween before that box is destroyed. For Move I also check that no tween is left active, as this is the plainest shortcut and a finished one should remove itself.

I set `Ease::Linear` wherever a partway number is compared, because the default for these shortcuts is OutQuad and would put the halfway values elsewhere. Shake is already linear by default. I leave the default ease itself alone, since it is a separate question. I take the expected values from the documented behaviour in `Tweens.h` and `Motions.h`, so a failure would point at a builder that departs from its own description. No existing test needs to change.

@@ -42,6 +42,21 @@
 } // namespace
 
 using Shortcuts = TweenFixture;
+
+TEST_F(Shortcuts, MoveGoesToTheEndOrByTheOffset) {
+  // The same vector is a position for the first tween and an offset for the second.
+  const glm::vec3 start(1, 2, 3), end(5, 2, -1);
+  Vec3Box placed{start}, pushed{start};
+  Tweens::Move(placed.Get(), placed.Set(), end, 1).SetEase(Ease::Linear);
+  Tweens::Move(pushed.Get(), pushed.Set(), end, 1).SetEase(Ease::Linear).SetRelative();
+  Run(0.5f);
+  ExpectVec(placed.v, glm::vec3(3, 2, 1));
+  ExpectVec(pushed.v, glm::vec3(3.5f, 3, 2.5f));
+  Run(0.5f);
+  ExpectVec(placed.v, end);
+  ExpectVec(pushed.v, start + end);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
 
 TEST_F(Shortcuts, PunchSwingsBothWaysAndComesBackToRest) {
   struct Case {
@@ -91,6 +106,31 @@
   ExpectVec(pos.v, rest, 1e-6f);
 }
 
+TEST_F(Shortcuts, ShakeKeepsItsStrengthOnlyWithoutFadeOut) {
+  const glm::vec3 rest(5, 1, -2);
+  for (const bool fadeOut : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fadeOut " << fadeOut);
+    Vec3Box pos{rest};
+    // Without randomness the shake goes straight back and forth, so the distance from rest does
+    // not depend on the seed.
+    Tweens::Shake(pos.Get(), pos.Set(), 1, glm::vec3(1), 8, 0, fadeOut);
+    float early = 0, late = 0; // furthest from rest in each half of the time
+    for (int i = 0; i < 128; ++i) {
+      Frame(1.0f / 128);
+      float& furthest = i < 64 ? early : late;
+      furthest = std::max(furthest, glm::length(pos.v - rest));
+    }
+    EXPECT_GT(early, 0.75f);
+    // The fade is linear, so at most half the strength is left for the second half. Without it
+    // the swings stay at 1; the bound is lower because frames can fall beside the peaks.
+    if (fadeOut)
+      EXPECT_LT(late, 0.6f);
+    else
+      EXPECT_GT(late, 0.9f);
+    ExpectVec(pos.v, rest, 1e-6f);
+  }
+}
+
 TEST_F(Shortcuts, ShakeRepeatsForTheSameSeedOnly) {
   // Seeds the manager before the tween starts and samples it 8 times. The 8 frames of 1/16 s fill
   // the 0.5 s duration, so the tween is over before pos, which its setter writes to, goes out of
@@ -132,6 +172,23 @@
   ExpectVec(pos.v, glm::vec3(4, 0, 0));
 }
 
+TEST_F(Shortcuts, JumpHopsAlongTheGivenUpAndTakesAnOffset) {
+  const glm::vec3 start(1, 1, 1), end(5, 1, 1), up(0, 0, 1);
+  Vec3Box placed{start}, pushed{start};
+  Tweens::Jump(placed.Get(), placed.Set(), end, 2, 1, 1, up).SetEase(Ease::Linear);
+  Tweens::Jump(pushed.Get(), pushed.Set(), end, 2, 1, 1, up).SetEase(Ease::Linear).SetRelative();
+  Run(0.25f);
+  // A quarter of the way through its only hop the parabola is at 3/4 of its height, 1.5 along z.
+  ExpectVec(placed.v, glm::vec3(2, 1, 2.5f));
+  ExpectVec(pushed.v, glm::vec3(2.25f, 1.25f, 2.75f));
+  Run(0.25f);
+  ExpectVec(placed.v, glm::vec3(3, 1, 3)); // top of the hop
+  ExpectVec(pushed.v, glm::vec3(3.5f, 1.5f, 3.5f));
+  Run(0.5f);
+  ExpectVec(placed.v, end);
+  ExpectVec(pushed.v, start + end);
+}
+
 TEST_F(Shortcuts, LiteralEulerRotationTurnsPast360) {
   glm::quat literal(1, 0, 0, 0), shortest(1, 0, 0, 0);
   auto get = [](glm::quat& q) { return [&q] { return q; }; };
@@ -147,6 +204,17 @@
   EXPECT_NEAR(std::abs(literal.w), 1, 1e-4f);
 }
 
+TEST_F(Shortcuts, EulerDegreesAreTweenedAsGiven) {
+  Vec3Box degrees{glm::vec3(0, 30, 10)};
+  // About z, 730 is the same orientation as 10, so a tween that took the shortest way would leave
+  // that angle alone.
+  Tweens::RotateEuler(degrees.Get(), degrees.Set(), glm::vec3(0, -30, 730), 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectVec(degrees.v, glm::vec3(0, 0, 370));
+  Run(0.5f);
+  ExpectVec(degrees.v, glm::vec3(0, -30, 730));
+}
+
 TEST_F(Shortcuts, QuaternionsSlerpAndRelativeComposes) {
   const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   glm::quat q = quarter;
@@ -165,6 +233,16 @@
   ExpectVec(q * glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0));
 }
 
+TEST_F(Shortcuts, FadeGoesFromTheCurrentAlphaToTheGivenOne) {
+  float alpha = 0.75f;
+  Tweens::Fade([&] { return alpha; }, [&](const float& a) { alpha = a; }, 0.25f, 1).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(alpha, 0.75f); // unlike FadeFrom, no jump when it is built
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(alpha, 0.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(alpha, 0.25f);
+}
+
 TEST_F(Shortcuts, FadeFromAppliesAtOnceAndReturnsToTheCurrentAlpha) {
   float alpha = 0.8f;
   Tweens::FadeFrom([&] { return alpha; }, [&](const float& a) { alpha = a; }, 0, 1).SetEase(Ease::Linear);
@@ -196,6 +274,20 @@
   EXPECT_FLOAT_EQ(colour.a, 0);
   EXPECT_FLOAT_EQ(colour.g, 1);
   EXPECT_FLOAT_EQ(colour.r, 0.5f);
+}
+
+TEST_F(Shortcuts, ScaleTakesAnEndForEachAxis) {
+  // One axis grows, one stays and one shrinks to nothing, which no uniform scale could do.
+  const glm::vec3 start(1, 2, 3), end(3, 2, 0);
+  Vec3Box scaled{start}, grown{start};
+  Tweens::Scale(scaled.Get(), scaled.Set(), end, 1).SetEase(Ease::Linear);
+  Tweens::Scale(grown.Get(), grown.Set(), end, 1).SetEase(Ease::Linear).SetRelative();
+  Run(0.5f);
+  ExpectVec(scaled.v, glm::vec3(2, 2, 1.5f));
+  ExpectVec(grown.v, glm::vec3(2.5f, 3, 3));
+  Run(0.5f);
+  ExpectVec(scaled.v, end);
+  ExpectVec(grown.v, start + end);
 }
 
 TEST_F(Shortcuts, FreeValuesAndUniformScale) {
